The store scene describes each page in several places. Page names and tab names sit in two lists that must be kept in step by hand, and the code that fills the pages is one long run inside the scene's set-up. A slip in either list pairs a tab with the wrong page, and nothing reports it. I want each page, its tab and its own set-up described together, so that a page can be added or reordered safely. The store should also open with just the hint page showing, whatever the layout file leaves active. Tab presses must work as they do today.

The set-up of the store keeps its pages in two parallel arrays, `kPages` and `kTabs`, and only the shared index says that "StickersTab" belongs to "StickerPage". The comment above them admits this: a new page needs an entry at the same index in both. The components of the pages are created elsewhere, inside the body of `SetUpStoreScene`, so one page is spread over three places that have to agree.

The weak point is how the two arrays are read at the end of that function. The binding loop runs up to `pages.size()`, which comes from `kPages`, but it takes the button name from `kTabs[i]`. Nothing compares the two lengths. The arrays also have no fixed size, so the compiler accepts any number of entries in either.

Take a fifth page added to `kPages` only. Today `pages` holds five objects and `tabs` four images, and the loop reaches i = 4 and reads `kTabs[4]`, which is past the end of the array. That is undefined behaviour, not a clear error. If the fifth entry goes into `kTabs` only, the new tab is coloured by `MarkTab` but gets no listener, so pressing it does nothing.

The second weakness is the opening state. The set-up calls `MarkTab(tabs, 0)`, which colours the tabs and leaves the visibility of the pages alone. The comment there says that the layout therefore has to begin with "HintPage" as the shown page. This is a rule about another file, and the code does not enforce it.

As an example, suppose that someone edits the layout and saves it with both "HintPage" and "AvatarPage" active. With the present lines the hints tab is orange and both pages are active at once, until the first tab press runs `SetActive(p == i)` over all of them. With the new lines the set-up ends by opening index 0, so "HintPage" stays active, "AvatarPage" is switched off, and the orange tab matches what is on the screen.

I solve the first problem with one table, `kStorePages`, whose entries hold the page name, the tab name and a pointer to the function that sets the page up. A name can no longer drift away from its partner, because both are in the same braces. Reordering two entries moves the page, the tab and the set-up together, and the fifth page from my example becomes one entry plus its function.

A smaller step would be a `static_assert` that the two arrays have equal length. It would catch the missing entry, but not two names swapped within one array, and it would leave the set-up code apart from both names. Since the aim is to have each page described in one place, I prefer the table, even though more lines move.

The set-up code itself divides cleanly. The hint panel, the avatar shelf, the sticker shelf and the player's own stickers each use their own local variables, and none of them uses a variable of another. They become `SetUpHintPage`, `SetUpAvatarPage`, `SetUpStickerPage` and `SetUpMyStickerPage`, each taking just the scene. The part that comes before them, from the feedback services to the back button, becomes `SetUpStoreCommon`. It stays first, because its own comment says that the services must be in place before the scene's components begin to work.

I considered passing the page object to each function and finding its children relative to it, which would avoid repeating the page name in the paths. However, `Scene::Get` throws an error that names the scene and the path when an object is absent, while `Object::Find` makes no such promise. I keep the full paths, so a mistake in the layout is still reported with the exact path.

For the second problem, `ShowPage` takes over the work of `MarkTab` and of the visibility loop in the click listener. It works on `PageView`, a pair made of the page's object and its tab's image, and sets both for every index. The set-up and the tab listeners call the same function, so the opening state and the state after a press cannot follow different rules.

The moment of the first call matters. A page's components start when the page is first shown, and the avatar page needs its template, holder and data filled before that. I therefore call `ShowPage(views, 0)` after the loop has run every set-up function. With a layout that already has only "HintPage" active, the call gives each page the flag it already has, which probably has no effect in the engine. A tab press on the open page repeats flags in the same way today.

Presses behave as before. Pressing "StickersTab" means i = 2: today page 2 is activated, pages 0, 1 and 3 are hidden, and tab 2 turns orange while the others turn grey-blue. `ShowPage(views, 2)` gives exactly that result with the same two colours. The only difference is that each tab is coloured right after its page is switched, not after all the pages. The listeners still capture by value, because `views` is a local that ends with the set-up while the buttons live on.

There is one new way to make a mistake. An entry written without its third member would have a null `setUp`, and calling it would crash as the scene loads. I accept this, because it would fail on the first visit to the store, whereas swapped names can go unnoticed for a long time. Outside the set-up nothing changes for callers: the application and the tests' world still call `RegisterStoreScene`, and the scene keeps its name. The comment above that function has to change, though, because the card names are now passed to `GetTemplate` by the page functions.

A test should load "StoreScene" and check that only "HintPage" is active and that "HintsTab" has the orange colour. It should then press each tab in turn and expect one active page, the matching one, with one orange tab. The case with a second page active needs a layout prepared for it, so that the check proves the set-up hides the page and does not merely find it hidden. The existing checks on tab presses should hold without changes.

@@ -43,21 +43,33 @@
     scene.Get<Engine::Button>(path)->onClick.AddListener(std::move(action));
 }
 
-// The two tables are parallel: kTabs[i] opens kPages[i], so index 2 pairs "StickersTab" with
-// "StickerPage". A new page needs an entry at the same index in both.
-constexpr const char* kPages[] = {"HintPage", "AvatarPage", "StickerPage", "MyStickerPage"};
-constexpr const char* kTabs[] = {"HintsTab", "AvatarsTab", "StickersTab", "MyStickersTab"};
-
-// The open page's tab stands out.
-void MarkTab(const std::vector<Engine::Image*>& tabs, size_t open) {
-    // Every tab is coloured on each call, so no earlier mark is left: with open = 1, tab 1 gets
-    // the orange and tabs 0, 2 and 3 the grey-blue.
-    for (size_t t = 0; t < tabs.size(); ++t)
-        tabs[t]->color =
-            t == open ? Engine::Color{0.957f, 0.635f, 0.212f, 1} : Engine::Color{0.424f, 0.478f, 0.6f, 1};
-}
-
-void SetUpStoreScene(Engine::Scene& scene) {
+// One page of the store. The names are those of the page's object under "Canvas" and of its tab
+// under "Canvas/Tabs"; setUp gives the page its components and binds its own buttons.
+struct StorePage {
+    const char* page;
+    const char* tab;
+    void (*setUp)(Engine::Scene& scene);
+};
+
+// The same page in the built scene: its object and its tab's image.
+struct PageView {
+    Engine::Object* page;
+    Engine::Image* tab;
+};
+
+// Shows one page, hides the rest, and makes the open page's tab stand out.
+void ShowPage(const std::vector<PageView>& views, size_t open) {
+    // Every page and tab is set on each call, so no earlier state is left: with open = 1, page 1 is
+    // shown and its tab gets the orange, while pages 0, 2 and 3 are hidden and theirs the grey-blue.
+    for (size_t i = 0; i < views.size(); ++i) {
+        views[i].page->SetActive(i == open);
+        views[i].tab->color =
+            i == open ? Engine::Color{0.957f, 0.635f, 0.212f, 1} : Engine::Color{0.424f, 0.478f, 0.6f, 1};
+    }
+}
+
+// What all the pages share: the services, the canvas components and the way back to the menu.
+void SetUpStoreCommon(Engine::Scene& scene) {
     // Both calls come before the scene's own components are added, so the services are in place
     // when those components begin to work.
     AddFeedbackServices();
@@ -68,8 +80,10 @@
     auto* router = canvas->AddComponent<SceneController>();
     AddAdsSystem(*canvas);
     OnClick(scene, "Canvas/TopBar/BackBtn", [router] { router->LoadScene("MainScene"); });
-
-    // The hint store panel, with the store's coin text in the top bar.
+}
+
+// The hint store panel, with the store's coin text in the top bar, and the rewarded video's button.
+void SetUpHintPage(Engine::Scene& scene) {
     Engine::Object* hints =
         Engine::Runtime::Current().Instantiate(*Engine::Template::Shared(Campaign::HeartStorePanelTemplate),
                                                scene.Get("Canvas/HintPage/HintHolder"));
@@ -89,7 +103,10 @@
     OnClick(scene, "Canvas/HintPage/VideoHeartCard/VideoHeartBtn", [] {
         if (AdsSystem::instance) AdsSystem::instance->ShowVideo("heart");
     });
-
+}
+
+// The avatar shelf.
+void SetUpAvatarPage(Engine::Scene& scene) {
     // The component sits on the page object, not on the canvas, so its start depends on that page
     // being shown. Its template, holder and data must therefore be filled here, before that
     // happens.
@@ -97,33 +114,48 @@
     avatars->cardTemplate = scene.GetTemplate("AvatarCard");
     avatars->avatarHolder = scene.Get("Canvas/AvatarPage/AvatarScroll/AvatarHolder");
     avatars->allAvatars = Models::StoreCatalogue::Avatars();
-
+}
+
+// The shelf of sticker packs.
+void SetUpStickerPage(Engine::Scene& scene) {
     auto* stickers = scene.Get("Canvas/StickerPage")->AddComponent<StickerController>();
     stickers->cardTemplate = scene.GetTemplate("StickerCard");
     stickers->holder = scene.Get("Canvas/StickerPage/StickerScroll/StickerHolder");
     stickers->Stickers = Models::StoreCatalogue::StickerPacks();
-
+}
+
+// The player's own stickers.
+void SetUpMyStickerPage(Engine::Scene& scene) {
     auto* mine = scene.Get("Canvas/MyStickerPage")->AddComponent<StickerFetcher>();
     mine->holder = scene.Get("Canvas/MyStickerPage/MyStickerHolder");
     mine->noStickerText = scene.Get("Canvas/MyStickerPage/NoStickerText");
     mine->stickers = Models::StoreCatalogue::Stickers();
     mine->allStickerData = Models::StoreCatalogue::AllStickers();
-
-    // A page's components start when it is first shown.
-    std::vector<Engine::Object*> pages;
-    for (const char* page : kPages) pages.push_back(scene.Get(std::string("Canvas/") + page));
-    std::vector<Engine::Image*> tabs;
-    for (const char* tab : kTabs) tabs.push_back(scene.Get<Engine::Image>(std::string("Canvas/Tabs/") + tab));
-    // Only the mark is set here, not the pages' visibility, so the layout has to begin with
-    // "HintPage" as the shown page.
-    MarkTab(tabs, 0);
-    for (size_t i = 0; i < pages.size(); ++i) {
-        // Both vectors are captured by value because the locals end with this function while the
-        // listeners live on. With i = 2, page 2 is activated and pages 0, 1 and 3 are hidden.
-        OnClick(scene, std::string("Canvas/Tabs/") + kTabs[i], [pages, tabs, i] {
-            for (size_t p = 0; p < pages.size(); ++p) pages[p]->SetActive(p == i);
-            MarkTab(tabs, i);
-        });
+}
+
+// The store opens on the first entry. A new page needs its set-up function and one entry here.
+constexpr StorePage kStorePages[] = {
+    {"HintPage", "HintsTab", SetUpHintPage},
+    {"AvatarPage", "AvatarsTab", SetUpAvatarPage},
+    {"StickerPage", "StickersTab", SetUpStickerPage},
+    {"MyStickerPage", "MyStickersTab", SetUpMyStickerPage},
+};
+
+void SetUpStoreScene(Engine::Scene& scene) {
+    SetUpStoreCommon(scene);
+    std::vector<PageView> views;
+    for (const StorePage& entry : kStorePages) {
+        entry.setUp(scene);
+        views.push_back({scene.Get(std::string("Canvas/") + entry.page),
+                         scene.Get<Engine::Image>(std::string("Canvas/Tabs/") + entry.tab)});
+    }
+    // A page's components start when it is first shown, so this comes after every page's set-up.
+    // It sets the visibility too, whichever pages the layout leaves active.
+    ShowPage(views, 0);
+    for (size_t i = 0; i < views.size(); ++i) {
+        // The vector is captured by value because the local ends with this function while the
+        // listeners live on.
+        OnClick(scene, std::string("Canvas/Tabs/") + kStorePages[i].tab, [views, i] { ShowPage(views, i); });
     }
 }
 
@@ -195,8 +227,8 @@
     OnClick(scene, p + "SlotCloseBtn", command("SlotMachinePanel.Show.false"));
 }
 
-// The card names must equal those that SetUpStoreScene passes to GetTemplate, since the set-up is
-// found by name.
+// The card names must equal those that SetUpAvatarPage and SetUpStickerPage pass to GetTemplate,
+// since a card's set-up is found by name.
 void RegisterStoreScene() {
     Engine::Runtime::RegisterScene("StoreScene", SetUpStoreScene);
     Engine::Template::RegisterSetup("AvatarCard", [](Engine::Object& o) { AvatarCardHandler::AttachTo(o); });
